Several catalogue walk tests look up lists by names written in the tests themselves: the list sizes, the code-page exclusion, the lists that depend on another, the offset hint and range pairs, and the personality rules. An unknown name reads as an empty list, so after a rename or a typo most of these checks can pass without checking anything, and the personality walk blames the models instead. A list that one of these tests names but the shipped data lacks should fail that test, with the list's name in the message. The existing rules must stay as strict as they are.

The tests I am concerned with spell list names as string literals and hand them to CatalogText. That function answers an unknown name with the empty list, a single comma, and gives no other sign that anything is wrong. For the program this is a sensible default, because a model is simply in no such list. For a test that loops over the members of a list it is a trap, because a list that is gone looks exactly like a list that is empty.

The code-page test shows this most plainly. Suppose CodePageValueModels is renamed in the data and the literal in the test stays as it is. CatalogText then returns ",", Members reduces that to no names, the loop body never runs and the test passes. The opposite slip has the same effect: if CodePageNamedModels is the unknown name, named is ",", no model is ever found in it, and every EXPECT_FALSE holds.

The offset test can fail in the same silent way when both names of a pair are wrong. If Offset80DotModels and OffsetRange80Models are both renamed, tipped and ranged are two empty lists, they compare equal, and the pair counts as consistent. When only one of the two is missing, the comparison fails as long as the other list has names. The message then shows two differing lists and does not say that one of them does not exist.

The size test catches most of this already, because a missing list has 0 entries and the expected count is usually larger. The exception is the case its own comment describes, a list that must stay without names and is therefore expected to hold 0 models. For such a list, being absent and being empty give the same number, so the check is met even if the data has no entry of that name.

In the test of the dependent lists the danger has two sides. If tie.list is unknown, there is nothing to walk. If the list itself is empty, the names in mustAlsoBeIn are never looked up at all, so a misspelt one goes unnoticed. The code-page loop at its end skips every model that is not in binaryOnly, so with both protocol lists missing it would skip every model.

The personality walk behaves differently. A missing BinaryProtocolModels would not pass quietly, because the expected protocol of models that stand in no other binary list would turn into "text" while the simulator's file still says "binary". The result is a series of mismatches that point at the models, although the fault is one list name. Here I want the cause stated once and up front.

The remedy is a small helper in the fixture, NamedList, which takes the literal, expects CatalogHas to be true for it, and returns CatalogText as before. NamedMembers puts Members on top of it for the callers that walk or count names. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the rest of the test can still report something useful. The message carries the list's name, so the failure is understandable even though its line number points into the helper.

I consider changing CatalogText so that it complains about unknown names, and reject it. Its answer for unknown names is documented behaviour that the program may depend on, and the weakness lies in the tests. I also consider one extra test holding a table of all the names used here. That table would repeat the literals and would have to be kept in step with them by hand, so a misspelt name in one test could still escape it. Checking at the point of use has no second copy to maintain.

I do not require the lists to be non-empty either. An empty list is valid data, and the size test explicitly wants some lists to hold no names. Demanding members in the code-page or offset tests would be a new rule about the data, and nothing in these tests supports it. Presence is the only thing added, and every membership and equality rule keeps its condition.

In the personality walk I have to be careful about where the helper is called. The lambda in runs several times for each model, so a check inside it would repeat the same failure for every model. I therefore read the five lists into a std::map before the loop and let in take its text from there. I use at() for the lookup because it throws on a key that was not read. A rule that later names a sixth list without adding it to the reading loop fails the test, where a lookup with a default value would bring back the silent empty answer.

In the dependent-lists test I turn the two inner loops round. For each name in mustAlsoBeIn the text is read first, and only then are the models of tie.list walked. Every list of a tie is thus looked up even when tie.list has no members or all its members speak only the binary protocol. The combinations of model and list that are checked stay the same, and only the order of the failures can differ. PplCommandModels belongs to every tie, so if it were missing it would be reported once for each of them, which I accept. mustAlsoBeIn becomes a list of const char*, which matches the type of the list field and the helper's parameter.

Two inputs show the difference. With CodePageValueModels missing from the data, the present loop runs zero times and the test is green. With NamedMembers the loop still runs zero times, but the test fails with "CodePageValueModels is not in the catalogue". With a size entry that expects 0 models for a list that does not exist, the present comparison is 0 against 0 and passes. The new line compares the same numbers and also records the missing name. For a list that is there, the text and the count are what they are today.

The helper deserves a test of its own, because on sound data it never does anything visible. That test first pins down the reason for it: the unknown name NoSuchModels reads as "," and has no members. It then uses EXPECT_NONFATAL_FAILURE, from GoogleTest's gtest-spi.h, to confirm that NamedList and NamedMembers each record exactly one failure containing the name. If somebody later drops the presence check, this test fails, and the walks do not quietly lose their protection.

One assumption remains to be checked against the shipped data, namely that each of these names really is there. It is very probably so, since the profile's facts for images, fonts, code pages, offsets and protocols correspond closely to the list names used here. The lists with a non-zero expected count must exist already, or the size test could not pass. If one of the others turned out to be absent, that would be exactly the kind of mistake these tests are meant to expose.

@@ -2,6 +2,9 @@
 // and personality that the code asks for exists and keeps the catalogue's rules.
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
+#include <map>
+#include <string_view>
 
 #include "CatalogFixture.h"
 #include "catalog/CanonicalName.h"
@@ -78,7 +81,30 @@
       for (const QString& name : Members(CatalogText(getter))) models.insert(name);
     return models;
   }
+
+  // The text of a list that a test names itself. CatalogText answers an unknown name with the empty
+  // list ",", and under that a loop over the members checks nothing and a count of 0 is met. So a
+  // renamed or misspelt list fails the test that names it. Call it ahead of a walk over the models,
+  // not inside one, or the same failure comes once for each model.
+  static QString NamedList(const char* name) {
+    const QString getter = QString::fromLatin1(name);
+    EXPECT_TRUE(CatalogHas(getter)) << name << " is not in the catalogue";
+    return CatalogText(getter);
+  }
+
+  // The names in such a list. The list may be empty, but it has to be there.
+  static QStringList NamedMembers(const char* name) { return Members(NamedList(name)); }
 };
+
+// On sound data the presence check in NamedList never shows, so it is held to its word here.
+TEST_F(CatalogWalkTest, AListMissingFromTheDataFailsTheTestThatNamesIt) {
+  // The reason for the check: by its text alone a missing list cannot be told from an empty one.
+  const QString text = CatalogText(QStringLiteral("NoSuchModels"));
+  EXPECT_EQ(text, QStringLiteral(","));
+  EXPECT_EQ(Members(text), QStringList());
+  EXPECT_NONFATAL_FAILURE(NamedList("NoSuchModels"), "NoSuchModels is not in the catalogue");
+  EXPECT_NONFATAL_FAILURE(NamedMembers("NoSuchModels"), "NoSuchModels is not in the catalogue");
+}
 
 // Faults such as a name defined twice, a reference to an unknown name or an unclosed brace are
 // collected while the data is read, and any one of them fails here.
@@ -228,9 +254,10 @@
 class NamedListSizeTest : public CatalogWalkTest, public ::testing::WithParamInterface<ListSize> {};
 
 // Counts entries, not distinct names, so a model written twice raises the number. A count of 0 is
-// wanted for lists that must stay without names.
+// wanted for lists that must stay without names; such a list must still be in the data, which the
+// count alone would not show.
 TEST_P(NamedListSizeTest, HoldsTheModelsItsRoleNeeds) {
-  EXPECT_EQ(Members(CatalogText(QString::fromLatin1(GetParam().list))).size(), GetParam().models);
+  EXPECT_EQ(NamedMembers(GetParam().list).size(), GetParam().models);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, NamedListSizeTest,
@@ -254,9 +281,16 @@
 // The simulated printer takes its personality from the data, consistent with the lists.
 TEST_F(CatalogWalkTest, EveryListedModelHasAConsistentPersonality) {
   const platform::IniFile sim(testenv::SourceResourcesDir() + QStringLiteral("SimPersonalities.ini"));
-  // Whole-name membership in a catalogue list, used for each rule below.
-  auto in = [](const char* list, const QString& model) {
-    return core::InCommaList(model, CatalogText(QString::fromLatin1(list)));
+  // The lists that the rules below ask, read once ahead of the walk: a missing one is then a single
+  // failure that names the list, besides the models whose expected values it changes.
+  std::map<std::string_view, QString> lists;
+  for (const char* list : {"PrinterVersionModels", "BinaryProtocolModels", "KeyProtocolModelsA",
+                           "KeyProtocolModelsB", "AltVersionModels"})
+    lists.emplace(list, NamedList(list));
+  // Whole-name membership in one of them, used for each rule below. A rule that asks a list not read
+  // above fails the test, because at() throws.
+  auto in = [&lists](const char* list, const QString& model) {
+    return core::InCommaList(model, lists.at(list));
   };
   for (const QString& model : ListedModels()) {
     SCOPED_TRACE(model.toStdString());
@@ -318,8 +352,9 @@
 // also take its code page from between them.
 TEST_F(CatalogWalkTest, NoModelTakesItsCodePageBothWays) {
   // Walking one of the two lists is enough, since a model shared by both is met from either side.
-  const QString named = CatalogText(QStringLiteral("CodePageNamedModels"));
-  for (const QString& model : Members(CatalogText(QStringLiteral("CodePageValueModels"))))
+  // Both have to be in the data, since two lists always keep apart when one of them is missing.
+  const QString named = NamedList("CodePageNamedModels");
+  for (const QString& model : NamedMembers("CodePageValueModels"))
     EXPECT_FALSE(core::InCommaList(model, named)) << model.toStdString();
 }
 
@@ -329,38 +364,42 @@
 struct ListTie {
   const char* list;
   // All of these lists must hold the model, not just one of them.
-  QStringList mustAlsoBeIn;
+  QList<const char*> mustAlsoBeIn;
 };
 
 TEST_F(CatalogWalkTest, ListsThatDependOnAnotherHoldItsModels) {
   // Joining two framed lists leaves a doubled comma, as in ",a,b,,c,". That only adds an empty
   // entry, and Members never asks for the empty name, so the joined text works as one list.
-  const QString binaryOnly =
-      CatalogText(QStringLiteral("BinaryProtocolModels")) + CatalogText(QStringLiteral("KeyProtocolModelsA"));
-  const QStringList languageRead{QStringLiteral("PplCommandModels")};
+  const QString binaryOnly = NamedList("BinaryProtocolModels") + NamedList("KeyProtocolModelsA");
+  const QList<const char*> languageRead{"PplCommandModels"};
   // A new list whose commands depend on the printer's command language belongs here.
   // PplTsplNameModels has two conditions, so its models must also be in FileTypePplModels.
   const QList<ListTie> ties{
       {"ImageCmdZplModels", languageRead},  {"ImageCmdDplModels", languageRead},  {"ImageCmdTsplModels", languageRead},
       {"ImageCmdEplModels", languageRead},  {"FontCmdDplModels", languageRead},   {"FontTestTsplModels", languageRead},
       {"TsplTopDownModels", languageRead},  {"FontIdModels", languageRead},
-      {"PplTsplNameModels", {QStringLiteral("PplCommandModels"), QStringLiteral("FileTypePplModels")}},
+      {"PplTsplNameModels", {"PplCommandModels", "FileTypePplModels"}},
   };
   for (const ListTie& tie : ties) {
-    for (const QString& model : Members(CatalogText(QLatin1String(tie.list)))) {
-      if (core::InCommaList(model, binaryOnly)) continue;
-      for (const QString& other : tie.mustAlsoBeIn) {
-        EXPECT_TRUE(core::InCommaList(model, CatalogText(other)))
-            << model.toStdString() << " of " << tie.list << " is not in " << other.toStdString();
+    const QStringList models = NamedMembers(tie.list);
+    for (const char* other : tie.mustAlsoBeIn) {
+      // Read ahead of the models, so a missing list is found even when no model of this tie is held
+      // to the rule.
+      const QString required = NamedList(other);
+      for (const QString& model : models) {
+        if (core::InCommaList(model, binaryOnly)) continue;
+        EXPECT_TRUE(core::InCommaList(model, required))
+            << model.toStdString() << " of " << tie.list << " is not in " << other;
       }
     }
   }
   // The binary protocol's code-page numbering is read and written by key.
-  for (const QString& model : Members(CatalogText(QStringLiteral("CodePageIndexModels")))) {
+  const QString codePageByKey = NamedList("CodePageKeyModels");
+  for (const QString& model : NamedMembers("CodePageIndexModels")) {
     // The opposite filter to the loop above: here only the models of the binary protocol are held
     // to the rule, and the others are skipped.
     if (!core::InCommaList(model, binaryOnly)) continue;
-    EXPECT_TRUE(core::InCommaList(model, CatalogText(QStringLiteral("CodePageKeyModels")))) << model.toStdString();
+    EXPECT_TRUE(core::InCommaList(model, codePageByKey)) << model.toStdString();
   }
 }
 
@@ -375,8 +414,9 @@
                                                          {"OffsetDotModels", "OffsetRange832Models"},
                                                          {"Offset80DotModels", "OffsetRange80Models"}};
   for (const auto& [tip, range] : pairs) {
-    QStringList tipped = Members(CatalogText(QLatin1String(tip)));
-    QStringList ranged = Members(CatalogText(QLatin1String(range)));
+    // Two missing lists would compare equal, so each has to be in the data.
+    QStringList tipped = NamedMembers(tip);
+    QStringList ranged = NamedMembers(range);
     // Sorting lets the two lists differ in order. A model listed twice in one and once in the
     // other still fails.
     tipped.sort();
